`orvel-pictures` can only show the pictures it draws itself. Someone who has replaced some of the BMP files under BASEDIR by hand has no way to look those over: asking for a sheet rewrites both sets first and then shows the drawings, not the files. Please add `--review FILE.png`, which leaves the picture files alone and lays out what is in BASEDIR on the same kind of sheet. It should show where a file is missing or too small and which pictures differ from the tool's own drawing. `--sheet` should keep working as it does.

The tool has one direction of travel today. `main` calls `WriteSet` for the default set and for the custom set, and only then, if there are three arguments, calls `WriteSheet`. So a sheet can never be had without both sets being written first, and a picture somebody has replaced by hand under BASEDIR is gone before the sheet is made.

Moving the sheet ahead of the writing would not help, because the sheet does not look at files at all. `WriteSheet` receives only the output path and hands `DrawDefaultPicture` and `DrawCustomPicture` to `SetSheet`. That function and `SampleBlock` both call the drawing function for each picture they place. The titles on the sheet name `defbmps/Def<n>.bmp` and `cstbmps/Cst<n>.bmp`, but the pixels come straight from the drawing code.

The need is therefore a second source of pictures for the same layout. The layout itself, with the numbered grid and the sample block, is what makes looking over a set useful, so I want to reuse it and not build a second sheet. The part to change is what `SampleBlock` and `SetSheet` take as input.

One way is to widen `TDraw` so that it can also carry a function that loads a file. I decide against it. `SampleBlock` asks for a picture once per cell of a 9 by 6 block, then again for the wall row and for each cell of the sample body, so the same few ground files would be read dozens of times. An unreadable file would also be reported once for each use. A plain vector holding the hundred images of a set, filled once, avoids both, and `PictureNumber` serves directly as its index because it always returns a value from 0 to 99.

So `SampleBlock` takes that vector alone, and the vector is filled by one of two functions: `DrawSet`, which calls the drawing function for each number, or `ReadSet`, which loads each file from the path that `PicturePath` gives. `SetSheet` takes the vector and also keeps the drawing function, since it needs the tool's own version of each picture to compare against.

File size needs a rule. `PICTURE_SIZE` is documented as 24 pixels, with larger files cut at top-left, and the review should show a file by that rule. `ReadSet` paints each file at the origin of a 24 by 24 image, so anything beyond that is clipped. Scaling the file to fit would be wrong here, because the sheet would then flatter a picture whose size is off.

The same image handles missing and undersized files. It is filled with magenta before the file is painted on it, so a file that cannot be read leaves a solid magenta square, and a 16 by 16 file leaves a magenta strip to its right and below it. Painting a null `QImage` does nothing, so the missing case needs no branch of its own beyond the message on stderr. A missing segment picture that the sample body uses is also plain to see in the sample block, because the magenta square covers the ground beneath it.

For the differences I compare each picture with the drawing of the same number and write its label in red when they do not match. Both sides are converted to `QImage::Format_RGB888` first, because `QImage` equality takes the format into account and the images may arrive in different ones. The files are 24-bit, so a file the tool wrote itself compares equal as long as the drawing code has not changed since. If that code has changed, the red number is still right, because the file no longer matches what the tool draws.

Take `orvel-pictures base --review out.png` where `base/cstbmps/Cst24.bmp` has been repainted. Today the second argument is not `--sheet`, so `wellFormed` is false, the usage text is printed and the exit code is 2. With `--sheet` in its place, the file is overwritten and slot 24 shows the drawing. Under the new code no BMP is written and slot 24 on the Abstract side shows the repainted file with a red 24 beneath it. The same picture also turns up in the Abstract sample block, because `PictureNumber` gives 11 * 2 + 2 = 24 for code 2 with `SHAPE_SOUTH`, and the sample body contains that cell.

If instead `base/defbmps/Def0.bmp` has been deleted, the review prints `cannot read` with that path and slot 0 is magenta with a red 0. The bottom row of the Graphic sample block is magenta as well, since the wall code -9 maps to picture 0. The run still ends with 0: the sheet was asked for and was written, and showing the gap is its purpose.

A mistyped BASEDIR is different. Without a check it would produce two hundred messages, an entirely magenta sheet and a successful exit. So a review of something that is not a directory stops with one message and exit code 1 before anything is read. The writing modes do not get this check, because there BASEDIR may be a directory that does not exist yet.

For the command line I prefer a separate option to a modifier on `--sheet`. The two modes differ in whether they overwrite files, and that should be obvious from the one word the user types. It also keeps the rule that the tool takes either one argument or three. The usage text and the comment at the top of the file both have to describe the new mode, since the comment now says only that the tool writes the sets and, on request, a contact sheet of both.

The `--sheet` path should give the result it gives now. Its vectors come from `DrawSet`, so each picture is compared with a fresh drawing of itself and its label stays black, which is the painter's default pen. This assumes that the drawing functions return the same image for the same number each time, which is probably so but worth confirming. The cost is one more drawing per picture, and that hardly matters for two hundred images of 24 by 24 pixels.

A test should write a set, replace one file, run the review and confirm that every BMP is byte for byte what it was before. It should then check that the slot of the replaced picture carries the replacement's pixels and that only its label is red. Further cases worth having are a deleted file, a file larger than 24 pixels whose top-left part must appear, a smaller one with magenta left over, and a BASEDIR that does not exist, which must return 1 and leave no sheet behind.

@@ -1,5 +1,6 @@
 // orvel-pictures: writes the close-up's two picture sets into a base directory, and on request a
-// contact sheet of both for looking them over.
+// contact sheet of both for looking them over. It can also review a base directory: the same sheet
+// made from the files already there, which are left as they are.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,17 +16,22 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: orvel-pictures BASEDIR [--sheet FILE.png]\n"
+    "usage: orvel-pictures BASEDIR [--sheet FILE.png | --review FILE.png]\n"
     "  writes BASEDIR/defbmps/Def0.bmp .. Def99.bmp and BASEDIR/cstbmps/Cst0.bmp .. Cst99.bmp;\n"
-    "  --sheet also draws both sets, enlarged and at their own size, into one PNG\n";
+    "  --sheet also draws both sets, enlarged and at their own size, into one PNG;\n"
+    "  --review writes no pictures but lays out the files found under BASEDIR in such a PNG:\n"
+    "  magenta where a file is missing or too small, a red number where a picture differs from\n"
+    "  the one this tool draws\n";
 
 constexpr int SHEET_ZOOM = 3;
 constexpr int SHEET_COLUMNS = 11;  // one segment code per row: its eleven variants
 constexpr int SHEET_GAP = 6;
 constexpr int LABEL_HEIGHT = 12;
 constexpr int SHEET_ROWS = PICTURE_COUNT / PICTURES_PER_CODE + 1;
+constexpr Qt::GlobalColor MISSING_COLOUR = Qt::magenta;  // where a reviewed file has no pixels
 
 using TDraw = QImage (*)(int);
+using TPictures = std::vector<QImage>;  // one set, indexed by picture number
 
 bool WriteSet(const std::string& baseDir, TPictureSet set, TDraw draw) {
   std::filesystem::create_directories(std::filesystem::path(baseDir) / PictureFolder(set));
@@ -38,6 +44,34 @@
     }
   }
   return true;
+}
+
+/// One set as this tool draws it.
+TPictures DrawSet(TDraw draw) {
+  TPictures pictures;
+  for (int n = 0; n < PICTURE_COUNT; ++n) pictures.push_back(draw(n));
+  return pictures;
+}
+
+/// One set as its files show it: larger files are cut at top-left, and whatever a missing or
+/// smaller file leaves open stays in MISSING_COLOUR.
+TPictures ReadSet(const std::string& baseDir, TPictureSet set) {
+  TPictures pictures;
+  for (int n = 0; n < PICTURE_COUNT; ++n) {
+    const QString path = QString::fromStdString(PicturePath(baseDir, set, n));
+    const QImage file(path, "BMP");
+    if (file.isNull()) std::cerr << "cannot read " << path.toStdString() << "\n";
+    QImage picture(PICTURE_SIZE, PICTURE_SIZE, QImage::Format_RGB32);
+    picture.fill(MISSING_COLOUR);
+    QPainter(&picture).drawImage(0, 0, file);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+/// Whether two pictures have the same pixels, compared in the 24-bit form of the files.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
 /// Where picture n sits on a sheet: the ground and the spore (0..10) on the first row, then a
@@ -64,23 +98,24 @@
           {8, 2, 5, PLAIN_VARIANT},    {8, 4, 7, PLAIN_VARIANT},    {7, 4, 8, PLAIN_VARIANT}};
 }
 
-QImage SampleBlock(TDraw draw) {
+QImage SampleBlock(const TPictures& pictures) {
   constexpr int cx = 9, cy = 6;
   QImage block(cx * PICTURE_SIZE, cy * PICTURE_SIZE, QImage::Format_RGB32);
   QPainter p(&block);
   for (int x = 0; x < cx; ++x)
     for (int y = 0; y < cy; ++y)
-      p.drawImage(x * PICTURE_SIZE, y * PICTURE_SIZE, draw(PictureNumber((x + y) % 3 ? CELL_GRASS : CELL_EMPTY, PLAIN_VARIANT)));
-  for (int x = 0; x < cx; ++x) p.drawImage(x * PICTURE_SIZE, (cy - 1) * PICTURE_SIZE, draw(PictureNumber(CELL_WALL, PLAIN_VARIANT)));
+      p.drawImage(x * PICTURE_SIZE, y * PICTURE_SIZE, pictures[PictureNumber((x + y) % 3 ? CELL_GRASS : CELL_EMPTY, PLAIN_VARIANT)]);
+  for (int x = 0; x < cx; ++x) p.drawImage(x * PICTURE_SIZE, (cy - 1) * PICTURE_SIZE, pictures[PictureNumber(CELL_WALL, PLAIN_VARIANT)]);
   for (const TSampleCell& c : SampleBody())
-    p.drawImage(c.x * PICTURE_SIZE, c.y * PICTURE_SIZE, draw(PictureNumber(c.code, c.variant)));
+    p.drawImage(c.x * PICTURE_SIZE, c.y * PICTURE_SIZE, pictures[PictureNumber(c.code, c.variant)]);
   return block;
 }
 
 /// One set: every picture enlarged with its number, then the sample block enlarged and as is.
-QImage SetSheet(const char* title, TDraw draw) {
+/// The number is red where the picture is not the one that `draw` gives.
+QImage SetSheet(const char* title, const TPictures& pictures, TDraw draw) {
   const int slot = PICTURE_SIZE * SHEET_ZOOM + SHEET_GAP;
-  const QImage sample = SampleBlock(draw);
+  const QImage sample = SampleBlock(pictures);
   const int gridHeight = SHEET_ROWS * (slot + LABEL_HEIGHT);
   QImage sheet(SHEET_COLUMNS * slot + SHEET_GAP, LABEL_HEIGHT * 2 + gridHeight + sample.height() * SHEET_ZOOM + SHEET_GAP * 2,
                QImage::Format_RGB32);
@@ -93,7 +128,8 @@
   for (int n = 0; n < PICTURE_COUNT; ++n) {
     const QPoint s = SheetSlot(n);
     const int x = SHEET_GAP + s.x() * slot, y = LABEL_HEIGHT * 2 + s.y() * (slot + LABEL_HEIGHT);
-    p.drawImage(QRect(x, y, PICTURE_SIZE * SHEET_ZOOM, PICTURE_SIZE * SHEET_ZOOM), draw(n));
+    p.drawImage(QRect(x, y, PICTURE_SIZE * SHEET_ZOOM, PICTURE_SIZE * SHEET_ZOOM), pictures[n]);
+    p.setPen(SamePicture(pictures[n], draw(n)) ? Qt::black : Qt::red);
     p.drawText(x, y + PICTURE_SIZE * SHEET_ZOOM + LABEL_HEIGHT - 1, QString::number(n));
   }
   const int y = LABEL_HEIGHT * 2 + gridHeight;
@@ -102,9 +138,9 @@
   return sheet;
 }
 
-bool WriteSheet(const std::string& path) {
-  const QImage graphic = SetSheet("Graphic: defbmps/Def<n>.bmp", DrawDefaultPicture);
-  const QImage abstract = SetSheet("Abstract: cstbmps/Cst<n>.bmp", DrawCustomPicture);
+bool WriteSheet(const std::string& path, const TPictures& defaults, const TPictures& customs) {
+  const QImage graphic = SetSheet("Graphic: defbmps/Def<n>.bmp", defaults, DrawDefaultPicture);
+  const QImage abstract = SetSheet("Abstract: cstbmps/Cst<n>.bmp", customs, DrawCustomPicture);
   QImage sheet(graphic.width() + abstract.width(), std::max(graphic.height(), abstract.height()), QImage::Format_RGB32);
   QPainter p(&sheet);
   p.drawImage(0, 0, graphic);
@@ -119,16 +155,27 @@
   if (!std::getenv("QT_QPA_PLATFORM") || !*std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool wellFormed = args.size() == 1 || (args.size() == 3 && args[1] == "--sheet");
+  const bool review = args.size() == 3 && args[1] == "--review";
+  const bool wellFormed = args.size() == 1 || review || (args.size() == 3 && args[1] == "--sheet");
   if (!wellFormed || args[0] == "--help") {
     std::cerr << USAGE;
     return wellFormed ? 0 : 2;
   }
-  if (!WriteSet(args[0], TPictureSet::Default, DrawDefaultPicture)) return 1;
-  if (!WriteSet(args[0], TPictureSet::Custom, DrawCustomPicture)) return 1;
-  if (args.size() == 3 && !WriteSheet(args[2])) {
-    std::cerr << "cannot write " << args[2] << "\n";
+  if (review && !std::filesystem::is_directory(args[0])) {
+    std::cerr << "not a directory: " << args[0] << "\n";
     return 1;
+  }
+  if (!review) {
+    if (!WriteSet(args[0], TPictureSet::Default, DrawDefaultPicture)) return 1;
+    if (!WriteSet(args[0], TPictureSet::Custom, DrawCustomPicture)) return 1;
+  }
+  if (args.size() == 3) {
+    const TPictures defaults = review ? ReadSet(args[0], TPictureSet::Default) : DrawSet(DrawDefaultPicture);
+    const TPictures customs = review ? ReadSet(args[0], TPictureSet::Custom) : DrawSet(DrawCustomPicture);
+    if (!WriteSheet(args[2], defaults, customs)) {
+      std::cerr << "cannot write " << args[2] << "\n";
+      return 1;
+    }
   }
   return 0;
 }
